The check box shots spell out their looks with bare numbers 1, 2 and 3 and use an integer counter as a yes/no flag, although the button shots use named states. Make that loop readable and keep both following one definition, with the shots unchanged.

The loop in shootCheckBoxSet repeats the logic of applyButtonState with literals: state 1 or 2 hovers the box, state 2 also presses it, and state 3 disables it. A reader has to know that these numbers are the values of ButtonHover, ButtonPressed and ButtonDisabled, which qbasebutton.h defines as 1, 2 and 3. The outer loop has a similar problem, because checked is an int that runs from 0 to 1 and is compared with 1 before it goes to setChecked. If someone changes how a pressed look is produced in one place, the other can silently drift.

The duplication probably exists because applyButtonState takes a QBaseButton*, and QCheckBoxEx derives from QCheckBox instead. Widening the parameter to a common base such as QWidget* looks simplest, but it is subtly wrong. QBaseButton declares its own setEnabled, which is not virtual, so a call through a base pointer would bypass it. I therefore make applyButtonState a function template on the button type. The call then resolves to QBaseButton's setEnabled for the kit buttons and to the inherited one for the check box. A short comment at that call records the reason, so that nobody later simplifies the template away. Just replacing the literals with enumerators would be smaller, but it would keep two copies of the same rule.

The results stay the same. For checked = 1 and state = 2, the present lines call setChecked(true), then hover, then press. With checked = true and state = 2, applyButtonState matches ButtonHover || ButtonPressed and then ButtonPressed, so it makes the same calls in the same order. For state 3, both versions only call setEnabled(false), and for state 0 neither touches the box. Iterating over false and then true keeps the unchecked shots first, and the conditional that picks "checked" or "unchecked" for the shot name works the same on a bool.

Existing calls to applyButtonState still compile, since the type is deduced from the pointer they pass. No new include is needed, because the enumerators are already used in this function. A useful check is to compare the check box shots before and after, by name, order and image, and to look at the disabled kit buttons in particular, since they depend on which setEnabled is chosen.

@@ -36,7 +36,8 @@
 
 // Normal leaves the button as built; pressed also gets the hover, since a press comes under the
 // mouse.
-void applyButtonState(QBaseButton* button, int state) {
+template <typename Button>
+void applyButtonState(Button* button, int state) {
     if (state == ButtonHover || state == ButtonPressed) {
         GalleryCanvas::hover(button);
     }
@@ -44,6 +45,8 @@
         GalleryCanvas::press(button);
     }
     if (state == ButtonDisabled) {
+        // Needs the button's own type: QBaseButton has a setEnabled() of its own, which is not
+        // virtual.
         button->setEnabled(false);
     }
 }
@@ -114,21 +117,13 @@
 void shootCheckBoxSet(GalleryCanvas& canvas, const QString& prefix, const QString& text) {
     // Two check states in four looks, plus the partial and bordered boxes, give ten shots per
     // prefix.
-    for (int checked = 0; checked < 2; ++checked) {
+    for (bool checked : {false, true}) {
         for (int state = 0; state < 4; ++state) {
             QCheckBoxEx box;
             box.setText(text);
             box.setFixedSize(box.sizeHint().width(), 24);
-            box.setChecked(checked == 1);
-            if (state == 1 || state == 2) {
-                GalleryCanvas::hover(&box);
-            }
-            if (state == 2) {
-                GalleryCanvas::press(&box);
-            }
-            if (state == 3) {
-                box.setEnabled(false);
-            }
+            box.setChecked(checked);
+            applyButtonState(&box, state);
             canvas.shoot(QStringLiteral("%1_%2_%3")
                              .arg(prefix, checked ? "checked" : "unchecked", kStateNames[state]),
                          &box);
